With the clock shifted, a program that reads CLOCK_REALTIME and then calls clock_nanosleep with TIMER_ABSTIME on that clock sleeps for the wrong time. Its deadline contains the offset, but the kernel measures it against the unshifted host clock. A forward shift makes the sleep too long by the offset, and a backward shift can make it return at once. Such a sleep should end when the shifted clock reaches the deadline, including when the offset changes during the sleep. Otherwise tests of clock steps exercise waits that no real step would produce.

The library adds the offset from CLOCK_SHIFT_FILE to what the program reads from CLOCK_REALTIME: clock_gettime takes the real time in ns, adds offset_ns() and writes the sum back to the caller. That covers reading the clock. It does not cover handing a time back to the system, and an absolute clock_nanosleep on CLOCK_REALTIME does exactly that. The call goes straight to the C library, and the kernel compares a shifted deadline with a clock that was never shifted.

Suppose the host clock stands at 1000 s and the offset is 3600. The program reads 4600 s, wants to wait one second and asks to sleep until 4601 s. Today the kernel waits until its own clock shows 4601 s, which is 3601 seconds instead of one. With an offset of -600 the program reads 400 s and asks for 401 s. The kernel is already past that, so the call returns immediately. Neither result resembles what a stepped host clock does.

The obvious remedy is to subtract the offset from the deadline and make one real absolute sleep. That fixes both examples as long as the offset stays constant, but this library exists to step the clock while the program runs. An offset written during the sleep would have no effect on it, whereas a real step of CLOCK_REALTIME moves the end of an absolute sleep. So I sleep in short relative slices on CLOCK_MONOTONIC and compare the shifted clock with the deadline before each one.

The natural slice length is the interval that already limits how often the offset is read, 20000000 ns. A shorter slice would mostly see the same cached offset, and a longer one would delay noticing a step. I give that number a name, reread_ns, and use it both for next_read and for the slice, so that the two cannot drift apart. The last slice is cut to the time that is left, so the end of the sleep is not rounded up to a multiple of 20 ms.

With these lines, the first example finds 1000000000 ns left, sleeps in slices and returns once the shifted clock reaches 4601 s, after about one second. The second example also waits about one second. If the offset goes from 0 to 3600 while a program waits from 1000 s until 1060 s, the next reading after the offset is refreshed shows a time past the deadline and the call returns 0. A step backwards extends the wait in the same way.

The remaining time needs care, because a program may pass a very distant deadline to mean "practically forever", and converting that to ns could overflow int64_t. I therefore subtract the seconds first and convert to ns only when the difference is at most one second. With a difference of two seconds or more, over a second is left whatever the nanosecond parts are, so a full slice is always right.

Other calls should go to the real function with their arguments unchanged: relative sleeps, other clocks, and requests that are null or have a negative tv_sec or a tv_nsec outside 0 to 999999999. The real function can then refuse a bad request with its own error number. clock_nanosleep returns its error instead of setting errno, so I return the status of a failed slice directly. If clock_gettime fails, I return errno, which is why errno.h is needed. The remain argument is left untouched in the absolute case, since clock_nanosleep fills it in only for relative sleeps.

A signal handler that interrupts a slice still makes the call return EINTR. There is one small difference: a signal that lands between two slices runs its handler without ending the sleep. One long kernel sleep has no such gaps. Closing them would need signal masking around every slice, which I think is too much for a test helper. The process also wakes about fifty times a second during such a sleep, which is acceptable here.

A test should compare the elapsed CLOCK_MONOTONIC time of an absolute sleep of a fraction of a second under a large positive and a large negative offset, since the present behaviour is far off in both. A second case should start a long sleep with offset 0, write an offset beyond the deadline and expect a prompt return. A request with tv_nsec of 1000000000 should still give EINVAL. Upper bounds on elapsed time should be generous, because a loaded machine can overrun any slice.

@@ -2,9 +2,11 @@
  * steps it: loaded with LD_PRELOAD, it adds to CLOCK_REALTIME (and so to
  * gettimeofday and time) the offset in seconds written in the file named by
  * CLOCK_SHIFT_FILE. The file is read again at most every 20 ms of monotonic
- * time; a missing or unreadable file is an offset of 0. */
+ * time; a missing or unreadable file is an offset of 0. A clock_nanosleep until
+ * an absolute CLOCK_REALTIME ends when the shifted clock reaches that time. */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +14,21 @@
 #include <time.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+
+/* The least monotonic time between two reads of the file, and the longest that
+ * an absolute sleep goes without looking at the shifted clock. */
+static const int64_t reread_ns = 20000000;
 
 static clock_gettime_fn real_clock_gettime(void) {
     static clock_gettime_fn real;
     if (real == NULL) real = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
+    return real;
+}
+
+static clock_nanosleep_fn real_clock_nanosleep(void) {
+    static clock_nanosleep_fn real;
+    if (real == NULL) real = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
     return real;
 }
 
@@ -27,7 +40,7 @@
     if (real_clock_gettime()(CLOCK_MONOTONIC, &now) != 0) return offset;
     const int64_t mono = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
     if (mono < next_read) return offset;
-    next_read = mono + 20000000;
+    next_read = mono + reread_ns;
     const char* path = getenv("CLOCK_SHIFT_FILE");
     FILE* file = path != NULL ? fopen(path, "re") : NULL;
     double seconds = 0;
@@ -56,6 +69,32 @@
     return 0;
 }
 
+/* The kernel knows nothing of the offset, so a deadline on the shifted clock is
+ * waited for in short relative sleeps, with a look at the shifted clock before
+ * each: a step during the sleep then moves its end, as a real clock step does. */
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain) {
+    /* The real function also refuses what is no valid time. */
+    if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0 || request == NULL ||
+        request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1000000000) {
+        return real_clock_nanosleep()(clock, flags, request, remain);
+    }
+    for (;;) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
+        /* A far deadline could overflow in ns, and needs a full slice anyway. */
+        const int64_t seconds = (int64_t)request->tv_sec - now.tv_sec;
+        int64_t left = reread_ns;
+        if (seconds <= 1) left = seconds * 1000000000 + request->tv_nsec - now.tv_nsec;
+        if (left <= 0) return 0;
+        if (left > reread_ns) left = reread_ns;
+        const struct timespec slice = {.tv_sec = 0, .tv_nsec = (long)left};
+        const int status = real_clock_nanosleep()(CLOCK_MONOTONIC, 0, &slice, NULL);
+        if (status != 0) return status;
+    }
+}
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int gettimeofday(struct timeval* restrict tv, void* restrict zone) {
     (void)zone;
